In the callsign search, the check on a typed entry and the search itself do not work on the same text. A callsign typed as "F5ABC " passes the check but finds nothing, "12/05/24 " is refused as too long, and a leading CR LF counts towards the length although the criterion drops it.

Blanks around a callsign or a date should be ignored by both the check and the criterion, and the check should not count a leading CR LF in any mode. A callsign of blanks should be refused as empty. Blanks typed in the other modes must keep their meaning.

The entry passes through two functions that should agree. `verifierSaisie` judges the raw text of the box, while `critere` first removes a leading CR LF with `sansRetourEnTete` and then upper-cases the callsign and the date. Neither function does anything about blanks around the entry. The dialog calls `verifierSaisie` with the text of the box and searches with the result of `critere`, so any difference between the two reaches the user directly.

The blanks matter because of how `correspond` reads the record. For a callsign it takes `sansBlancs()` of the column and looks for the criterion inside it, and for a date it requires that the column without its blanks equals the criterion. The stored side is therefore trimmed and the typed side is not. An outer blank in the criterion cannot help a match in these two modes; it can only prevent one.

Take a record whose callsign is "F5ABC" and an entry "f5abc " with a trailing blank. Today the entry has 6 characters, so the check passes, and `critere` returns "F5ABC ". The trimmed column "F5ABC" does not contain that text, so the user gets an empty result with no explanation. With blanks removed on the typed side, `critere` returns "F5ABC" and the record is found.

The date shows the other half of the problem. "12/05/24 " has its slashes at indexes 2 and 5, but it has 9 characters, so the `texte.size() >= 9` test refuses it. " 12/05/24" is refused by the format test instead, since the character at index 2 is then "2". Once the check sees "12/05/24" in both cases, it accepts them, and `critere` hands the same 8 characters to the search. The leading CR LF is the same mismatch: "\r\n" followed by an 11-character callsign counts as 13 and is refused, although `critere` would search for the 11 characters.

I want one place that says which text counts, so I add `saisieComparee`, which removes the leading CR LF and then the outer blanks where they are irrelevant, and I make both functions start from it. Trimming only in `critere` would repair the callsign search but leave the date refused. Trimming in the dialog would also work, but every caller of these functions would then have to remember it. `station::sansBlancs` already removes only blanks, which is the same notion of a blank as the padding of the records, so I prefer it to `trimmed()`, which also removes other whitespace.

I limit the blank rule to `Mode::Indicatif` and `Mode::Date`, through a small predicate that `critere` uses as well. Those are the modes whose columns `correspond` trims. The department is read as a column two characters wide, blanks included, so a typed blank can be part of what matches there. Removing it could lose results that users get today. The locator and the reference also keep their typed blanks, and for these three modes only the leading CR LF stops counting in the check.

An entry made only of blanks needs care, because trimming turns it into an empty string. For a callsign, `contains` with an empty criterion is true for every record, so a search that does not go through `verifierSaisie` first would suddenly list the whole log. I therefore let `critere` fall back to the text without its CR LF when nothing but blanks remains, which is what it returns today. `verifierSaisie` does use the empty text, so a callsign box holding only blanks is now refused as empty and cleared, instead of passing and finding nothing.

One date entry changes from accepted to refused: " 2/05/24", where the day is padded with a blank. Today its slashes fall on indexes 2 and 5 and it passes, yet it can never equal a trimmed date column. After trimming it is "2/05/24", whose slashes are at 1 and 4, so the format message appears. I think that is the better answer, because the user learns why nothing would be found, and I record the case in the comment above the test.

In `verifierSaisie` I rename the parameter to `saisie` and give the prepared text the name `texte`. The conditions in the switch then stay as written, with the same limits and messages, and all of them judge the prepared text. The parameter's name in the definition has no effect on callers, and the signature keeps its types, so the header does not have to change.

Tests should pin that `critere` gives "F5ABC" for " f5abc " and still gives "   " for three blanks in callsign mode, and that a department typed as "1 " comes back unchanged. For `verifierSaisie`, "12/05/24 " and "\r\n12/05/24" should pass, " 2/05/24" should be refused, and a blank callsign should be refused with `vider` set. A callsign of 13 characters without blanks should still be refused with the box kept. A search for a callsign through `critere` with a trailing blank should find the same rows as without it.

@@ -1,6 +1,7 @@
 /*
  * Checks the entries of the callsign search, prepares the criterion and finds the QSO list items
- * that match it. `verifierSaisie` judges a typed entry per mode and `critere` prepares it.
+ * that match it. `verifierSaisie` judges a typed entry per mode and `critere` prepares it; both
+ * start from `saisieComparee`, so that an entry is judged on the characters it is searched with.
  * `rangsTrouves` writes the criterion once in the log's bytes and tests each record of the list
  * with `correspond`; when it cannot be written exactly, nothing matches. `chercher`,
  * `ligneResultat` and `ligneImprimee` turn matching items into text lines. Item positions are
@@ -60,6 +61,22 @@
     return memeTexteSansCasse(code, "2a") || memeTexteSansCasse(code, "2b");
 }
 
+// The modes where blanks around the entry mean nothing: `correspond` reads the callsign and date
+// columns without their outer blanks, so a blank kept around the criterion could only prevent a
+// match. The other modes compare columns with their blanks, and a typed blank counts there.
+bool sansBlancsAutour(Mode mode)
+{
+    return mode == Mode::Indicatif || mode == Mode::Date;
+}
+
+// The part of a typed entry that is compared: without the carriage return and line feed it may
+// begin with, then without its outer blanks in the modes that ignore them.
+QString saisieComparee(Mode mode, const QString& saisie)
+{
+    const QString t = sansRetourEnTete(saisie);
+    return sansBlancsAutour(mode) ? station::sansBlancs(t).toString() : t;
+}
+
 // A width of 0 means the field's own width; the department and locator checks pass a narrower one
 // to read only their first characters.
 station::ChampAnsi champ(QByteArrayView ligne, Champ c, int largeur = 0)
@@ -70,15 +87,18 @@
 
 } // namespace
 
-std::optional<Refus> verifierSaisie(Mode mode, const QString& texte)
-{
+std::optional<Refus> verifierSaisie(Mode mode, const QString& saisie)
+{
+    // Lengths and positions are those of the text the search compares, not of the raw box: what
+    // `critere` drops must not make an entry too long.
+    const QString texte = saisieComparee(mode, saisie);
     const auto refus = [](const char16_t* message, bool vider) {
         return std::optional<Refus>(Refus{QString::fromUtf16(message), vider});
     };
     switch (mode) {
     case Mode::Indicatif:
         // The length is checked before emptiness: an entry of 13 or more characters keeps the box,
-        // an empty one empties it.
+        // an empty one, or one made only of blanks, empties it.
         if (texte.size() >= 13)
             return refus(u"Attention 12 caracteres maxi pour l'indicatif", false);
         if (texte.isEmpty())
@@ -86,7 +106,8 @@
         break;
     case Mode::Date:
         // The slashes at indexes 2 and 5 come first, then the length: "12/05/24" passes,
-        // "12-05-24" fails the format, "12/05/2024" fails the length.
+        // "12-05-24" fails the format, "12/05/2024" fails the length. " 2/05/24" fails the format
+        // too: without its blank the slashes are at 1 and 4, and no date field could equal it.
         if (texte.size() < 6 || texte.at(2) != QLatin1Char('/') || texte.at(5) != QLatin1Char('/'))
             return refus(u"Attention le format date doit etre JJ/MM/AA", false);
         if (texte.size() >= 9)
@@ -134,10 +155,14 @@
 
 QString critere(Mode mode, const QString& texte)
 {
-    const QString t = sansRetourEnTete(texte);
+    const QString t = saisieComparee(mode, texte);
     // Department and reference stay as typed, so they are compared with case, except the Corsica
     // codes in `correspond`.
-    return mode == Mode::Indicatif || mode == Mode::Date ? t.toUpper() : t;
+    if (!sansBlancsAutour(mode))
+        return t;
+    // An entry made only of blanks keeps them: every callsign contains the empty text, so an
+    // emptied criterion would find the whole list.
+    return t.isEmpty() ? sansRetourEnTete(texte) : t.toUpper();
 }
 
 bool correspond(Mode mode, QByteArrayView ligne, QByteArrayView critere)
@@ -148,7 +173,7 @@
         return champ(ligne, Champ::Indicatif_QSO).sansBlancs().contains(critere);
     case Mode::Date:
         // The whole date field, blanks removed, must equal the criterion; part of a date finds
-        // nothing.
+        // nothing. As for the callsign, `critere` has removed the blanks around the criterion.
         return champ(ligne, Champ::Date_QSO).sansBlancs() == critere;
     case Mode::Departement: {
         const station::ChampAnsi code = champ(ligne, Champ::Departement_QSO, 2);
